The start-up figures do not show how far they can be trusted. The first start of each program counts like any other, although it may carry costs that later starts do not. Only one middle value is printed, with no sign of how much the runs vary. The ratio divides two separate medians, so it loses the benefit of taking turns.

Show the first start apart from the RUNS counted ones, print the spread of times and ratios, and take the ratio within each round. An even number of runs should give a true median. Existing result rows keep their layout.

The benchmark starts the bare dialog and then each program, once per round, and stores every time in `times[p]`. At the end it prints `Median(times[p])`, and it divides that by `Median(times[0])` to get the ratio. Each step is simple, but together they hide three things that a reader needs before believing a small difference between programs.

The first is the initial round. The bare dialog is always `programs[0]`, so it is the first program to be started. Under Wine, the first start probably pays for work that later starts find already done, such as loading files from disk and setting up the desktop. With RUNS equal to 1 that round is the whole measurement, and the bare dialog carries most of the extra cost. If it takes 400 ms and the next program takes 150 ms, the present code prints a ratio of 0.38, as if the program were faster than a bare dialog.

I therefore want one extra round before the counted ones, with its times kept in a separate vector. I do not simply discard it, because the first start is what a user meets after a boot, so the number has its own interest. I also do not take it out of RUNS, since RUNS equal to 1 would then leave nothing to count, and the heading that says "median of %d runs" would be wrong. The price is one more start per program, which the usage text and the opening comment should both mention.

The second problem is the ratio. The comment in the loop says that programs take turns so that a slow moment of the machine hits all of them. That arrangement pairs the times round by round, yet dividing two medians ignores the pairing. The division of `times[p][i]` by `times[0][i]` is the comparison that turn-taking was meant to allow, and the median of those quotients is the natural figure to print.

An example shows the difference. Suppose the counted rounds give the bare dialog 100, 200 and 210 ms, and a program 150, 160 and 315 ms. The present code takes the medians 200 and 160 and prints a ratio of 0.80. The ratios within the rounds are 1.50, 0.80 and 1.50, so the new figure is 1.50. In two of the three rounds the program is half as slow again as the bare dialog, and the round in which only the bare dialog was disturbed no longer decides the result.

This has one consequence that could surprise a reader: the printed ratio need not equal the quotient of the two printed times. In the example the rows show 200 ms and 160 ms beside a ratio of 1.50. I want the output itself to say that the ratio is taken round by round, so that nobody mistakes it for an arithmetic error. The bare dialog's own ratio stays exactly 1.00, because each of its times is divided by itself.

The third problem is the missing spread. The smallest and largest values would be the easiest to add, but a single disturbed start sets one of them, and more runs only make that more likely. The middle half, from the first quartile to the third, describes the ordinary variation better and settles as RUNS grows. For the ratios in the example it runs from 1.15 to 1.50, which tells the reader that three rounds are too few for a firm conclusion.

Quartiles usually fall between two sorted values, so I need interpolation, and the same calculation can serve the median. This also corrects the present median for even counts. `values[values.size() / 2]` picks the upper of the two central values, so 100 and 140 ms give 140, whereas interpolation gives 120. One function that sorts once and returns the low, median and high values replaces `Median`, which then has no remaining use. For odd counts the median is the same element as before.

The edge cases are few. `runs` is at least 1 because of the `std::max`, so each program has at least one counted time. With exactly one, the low, median and high values coincide, which is an honest description of a single run. An empty vector still gives zeros, as `Median` gives 0 today. At the upper end, the index above the position must be held to the last element, since a single value has no neighbour.

Failure handling should not change. A negative time from `StartUntilShown` must still print the same message and return 1, and that must also hold in the round before the counted ones. Checking the time before storing it makes this plain, and no negative value can then reach the ratios. Every program has to complete a round before the next begins, so the vectors stay equally long and the index `i` means the same round in both.

For the output I keep the heading and the row with time, ratio and size in their present layout. The script that the opening comment mentions may pick fields out of those rows, and that still has to be checked. The spread and the first start go on an additional indented line below each row, rather than between existing columns. A reader that expects exactly one line per program would still notice the additional lines, as well as the explanatory line after the heading.

A test should pin down the arithmetic, since real start times vary. Counted values of 100 and 140 should give a median of 120 with quartiles of 110 and 130, and a single value should come back three times. The three-round example should give a ratio of 1.50 and a middle half from 1.15 to 1.50. A manual run with RUNS equal to 1 should start each program twice, and its first start should appear only on the additional line.

@@ -1,6 +1,9 @@
 // Start-up figures: the time of each program from process start to its
 // first visible window, against a bare dialog program built the same way,
-// and the size of each. Runs under Wine (bench/startup runs it inside a
+// and the size of each. One round goes before the RUNS counted ones; its
+// times, the first start of each program, are shown apart. The ratio is
+// taken within each round, and the middle half of the counted rounds shows
+// how far the figures vary. Runs under Wine (bench/startup runs it inside a
 // private LAN, as every run of the tool).
 //
 //   startup_bench.exe RUNS BARE.exe PROGRAM.exe...
@@ -57,9 +60,32 @@
   return window ? ms : -1;
 }
 
-double Median(std::vector<double> values) {
+// The median and the middle half (first to third quartile) of some values.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  // The value at a part (0 to 1) of the way, interpolated between neighbours.
+  const auto at = [&values](double part) {
+    const double position = part * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Each time against the bare dialog's time in the same round, so that a slow
+// moment that hits both cancels out.
+std::vector<double> RatiosByRound(const std::vector<double>& times, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / bare[i]);
+  return ratios;
 }
 
 long long FileSize(const std::wstring& path) {
@@ -77,29 +103,39 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fwprintf(stderr, L"usage: startup_bench RUNS BARE.exe PROGRAM.exe...\n");
+    std::fwprintf(stderr, L"usage: startup_bench RUNS BARE.exe PROGRAM.exe...\n"
+                          L"RUNS rounds are counted, after a first one that is shown apart\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
   std::vector<std::wstring> programs(argv + 2, argv + argc);  // the bare dialog first
-  std::vector<std::vector<double>> times(programs.size());
-  for (int i = 0; i < runs; ++i) {
+  std::vector<double> first(programs.size());               // of each program, the start before the counted ones
+  std::vector<std::vector<double>> times(programs.size());  // of each program, the counted starts by round
+  for (int i = 0; i <= runs; ++i) {
     // Take turns, so that a slow moment of the machine hits all of them.
     for (size_t p = 0; p < programs.size(); ++p) {
-      times[p].push_back(StartUntilShown(programs[p]));
-      if (times[p].back() < 0) {
+      const double ms = StartUntilShown(programs[p]);
+      if (ms < 0) {
         std::fwprintf(stderr, L"%ls did not show its window\n", programs[p].c_str());
         return 1;
+      }
+      if (i == 0) {
+        first[p] = ms;
+      } else {
+        times[p].push_back(ms);
       }
     }
   }
   std::wprintf(L"start-up to window shown, median of %d runs taking turns; ratio to the bare dialog (%ls):\n", runs,
                FileName(programs[0]).c_str());
-  const double bare = Median(times[0]);
+  std::wprintf(L"(ratio taken round by round; middle half of the counted runs; first start before them)\n");
   for (size_t p = 0; p < programs.size(); ++p) {
-    const double ms = Median(times[p]);
-    std::wprintf(L"  %-26ls %5.0f ms  ratio %.2f  size %lld bytes\n", FileName(programs[p]).c_str(), ms, ms / bare,
-                 FileSize(programs[p]));
+    const Spread ms = SpreadOf(times[p]);
+    const Spread ratio = SpreadOf(RatiosByRound(times[p], times[0]));
+    std::wprintf(L"  %-26ls %5.0f ms  ratio %.2f  size %lld bytes\n", FileName(programs[p]).c_str(), ms.median,
+                 ratio.median, FileSize(programs[p]));
+    std::wprintf(L"      middle half %.0f to %.0f ms, ratio %.2f to %.2f; first start %.0f ms\n", ms.low, ms.high,
+                 ratio.low, ratio.high, first[p]);
   }
   return 0;
 }
